The synchronizer tests never ask `has_fit()`, although it is the documented way to tell a real estimate from the 0.0 that `to_client_time` returns before any fit. A `has_fit()` that turned true too early, too late or on unusable input would pass today. Please extend the tests so that its answer is pinned before and at the first fit, through the refit cadence cases, and after blocks of unusable samples, both with and without an earlier good fit. Also cover a fitted time of zero, and non-finite samples that arrive before the first fit.

`to_client_time` returns 0.0 until a fit succeeds, and the header says that this value is no estimate. `has_fit()` exists so that a caller can tell the two situations apart. The tests check the 0.0 itself, the average latency and the latency history, but they do not check the flag. If `has_fit()` returned true from construction, or stayed false for good, the present checks would still pass.

The gap matters because 0.0 is ambiguous. Take a line with slope 0.001 and intercept 0.0: once it is fitted, tag 0 maps to local time 0, which is what an unfitted synchronizer answers too. With that line, `to_client_time(0)` is 0.0 before the fit and within 1e-9 of 0.0 after it, so comparing the returned time with zero cannot stand in for asking the flag. I want one test built on exactly this line, with `has_fit()` false before each of the ten samples and true after the tenth. A second probe at tag 1000, which must give 1.0, shows that a real line is in place by then.

The default configuration needs its own check. The existing test already stops after 99 samples to verify that there is no model, and then adds the hundredth. That is the natural place to require false on one side of the boundary and true on the other. It costs two lines, and it ties the flag to the same sample at which the exact line starts to be checked.

For other configurations I prefer to extend the cadence test rather than write a separate table of first-fit positions. Its reception times are `0.001 * tag + 1e-4 * n * n`, so they bend away from any straight line and the first fit moves the estimate for tag 0 away from 0.0. For example, a fit over the first two samples uses tags 1000 and 2000 with times 1.0001 and 2.0004, which puts tag 0 at -0.0002. The `changes` vector therefore becomes non-empty at the first successful fit.

That gives a compact invariant: after every sample, `has_fit()` must equal `!changes.empty()`. The comparison has to come after the `push_back`, because otherwise the sample that produces the first fit would be compared with the state before it. It also covers a configuration in which the model never changes, since the vector then stays empty and the flag must stay false throughout. The expected list of change positions is still checked at the end, so the invariant adds to that check and replaces nothing.

Unusable blocks have two sides. After a good fit, the existing test requires the model, latency and history to stay as they were, and the flag belongs with them: a failed refit keeps the earlier model, so `has_fit()` must still be true. Without a good fit, the same blocks must not count as one. The fixture's own `sync_` is already fitted, so this side needs a fresh synchronizer with the same arguments, fed from the same parameterised cases. Reusing the parameters means that each kind of bad block is tried on both sides, with no second list to maintain.

On the fresh synchronizer I check the flag after every unusable sample, and then that the time and latency are 0.0 and the history is empty. I then feed a full block of usable samples. `BLOCK` is both the history size and the update interval, so these samples displace whatever the bad block left behind, and a refit falls due by the last of them. The flag must then be true, and tag 5000 must map onto `good_`. This catches an implementation that gets stuck after a failed first attempt. I assert only at the end of that block, because the exact sample at which a fit could return is not what this test is about.

Non-finite reception times need one more case. The header says that such a sample is dropped whole, and the existing test confirms that it does not bring the next refit forward. Before the first fit, the same mistake would show up as a flag that turns true too soon. With arguments 10, 5 and 10, I feed five infinite times and then nine usable samples, and expect false. If the dropped samples counted towards the interval, the fifth usable sample would be the tenth overall and would trigger an attempt with five usable samples, which already meets the minimum of five. The tenth usable sample must then produce the fit.

The comment above the degenerate cases speaks only of what happens after a good fit, so it has to mention the other side as well. No new include is needed, because `has_fit()` is declared in the header under test and `std::numeric_limits` is already in use here.

All of this should hold with the synchronizer as it stands, since each expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. I keep the 1e-9 tolerance for the fitted times and use exact equality only for the unfitted 0.0.

@@ -48,8 +48,10 @@
     for (const auto probe : probes) EXPECT_EQ(sync.to_client_time(probe), 0.0) << probe;
     EXPECT_EQ(sync.get_average_latency_s(), 0.0);
     EXPECT_TRUE(sync.get_latency_history().empty());
+    EXPECT_FALSE(sync.has_fit());
 
     sync.add_sample(raw_of(12345 + 99'000), line.at(12345 + 99'000));
+    EXPECT_TRUE(sync.has_fit());
     EXPECT_NEAR(sync.to_client_time(0), 5.0, 1e-9);                              // b
     EXPECT_NEAR(sync.to_client_time(1000) - sync.to_client_time(0), 1.0, 1e-9);  // m × 1000
     EXPECT_NEAR(sync.to_client_time(50'000), line.at(50'000), 1e-9);
@@ -272,6 +274,8 @@
         sync.add_sample(raw_of(tag), 0.001 * static_cast<double>(tag) + 1e-4 * n * n);
         const double now = sync.to_client_time(0);
         if (now != previous) changes.push_back(n);
+        // The first change of the model is the first successful fit.
+        EXPECT_EQ(sync.has_fit(), !changes.empty()) << "sample " << n;
         previous = now;
     }
     EXPECT_EQ(changes, c.model_changes_at);
@@ -308,7 +312,8 @@
     EXPECT_NEAR(sync.get_average_latency_s(), 0.0, 1e-9);
 }
 
-// After a good fit, a block of unusable samples must leave model, latency and history untouched.
+// After a good fit, a block of unusable samples must leave model, latency and history untouched;
+// without one, it must not pass for a fit.
 struct DegenerateCase {
     std::string name;
     std::function<void(ClockSynchronizer&, int)> feed_one;  // sample index within the block
@@ -345,6 +350,26 @@
     EXPECT_EQ(sync_.to_client_time(123'456), model_before);
     EXPECT_EQ(sync_.get_average_latency_s(), latency_before);
     EXPECT_EQ(sync_.get_latency_history(), history_before);
+    EXPECT_TRUE(sync_.has_fit());
+}
+
+TEST_P(DegenerateHistoryTest, UnusableSamplesAloneGiveNoFit) {
+    ClockSynchronizer fresh(BLOCK, 5, BLOCK);
+    for (int i = 0; i < BLOCK; ++i) {
+        GetParam().feed_one(fresh, i);
+        EXPECT_FALSE(fresh.has_fit()) << "unusable sample " << i;
+    }
+    EXPECT_EQ(fresh.to_client_time(123'456), 0.0);
+    EXPECT_EQ(fresh.get_average_latency_s(), 0.0);
+    EXPECT_TRUE(fresh.get_latency_history().empty());
+
+    // A full block of usable samples afterwards still gives the first fit.
+    for (int i = 0; i < BLOCK; ++i) {
+        const std::int64_t tag = 1000 * std::int64_t{i};
+        fresh.add_sample(raw_of(tag), good_.at(tag));
+    }
+    EXPECT_TRUE(fresh.has_fit());
+    EXPECT_NEAR(fresh.to_client_time(5000), good_.at(5000), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,5 +402,33 @@
     EXPECT_NEAR(sync.to_client_time(0), second.at(0), 1e-9);
 }
 
+// The same holds before any fit: the first one waits for enough usable samples.
+TEST(ClockSynchronizerTest, NonFiniteSamplesDoNotCountTowardsTheFirstFit) {
+    const Line line{0.001, 5.0};
+    ClockSynchronizer sync(10, 5, 10);
+    for (int i = 0; i < 5; ++i) sync.add_sample(99, std::numeric_limits<double>::infinity());
+
+    for (std::int64_t i = 0; i < 9; ++i) sync.add_sample(raw_of(1000 * i), line.at(1000 * i));
+    EXPECT_FALSE(sync.has_fit());
+    sync.add_sample(raw_of(9000), line.at(9000));
+    EXPECT_TRUE(sync.has_fit());
+    EXPECT_NEAR(sync.to_client_time(0), line.at(0), 1e-9);
+}
+
+// A line through the origin maps tag 0 to local time 0, the same answer as without a model; only
+// has_fit tells the two apart.
+TEST(ClockSynchronizerTest, FittedTimeOfZeroIsToldApartFromNoFit) {
+    const Line line{0.001, 0.0};
+    ClockSynchronizer sync(10, 5, 10);
+    for (std::int64_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(sync.has_fit()) << "before sample " << i;
+        EXPECT_EQ(sync.to_client_time(0), 0.0) << "before sample " << i;
+        sync.add_sample(raw_of(1000 * i), line.at(1000 * i));
+    }
+    EXPECT_TRUE(sync.has_fit());
+    EXPECT_NEAR(sync.to_client_time(0), 0.0, 1e-9);
+    EXPECT_NEAR(sync.to_client_time(1000), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace rts
